The tests for the category manager add folders to the user files, but none of them takes an added folder out again, and none asks for the size of a single added folder. A regression there could leave a removed folder's files in the manifest, or its bytes in the estimate, unnoticed. Please cover removal: the folder's files and size go, other added folders and the catalogue's own folders stay, and the folder can be added again. Also cover an added folder's own size before and after it is measured, and an added folder beside a home folder scan with nothing selected.

The category manager lets the user add a folder to the user files, and it also offers the way back: `removeCustomPath` takes the folder out by its tilde path, and `customPathSize` gives the size of one added folder. The present checks stop at the adding half. The estimates test adds Projects, waits for `customPathsSize()` to exceed 0, measures again and ends at 67,000 bytes. The test of added folders ends once the user files' estimate equals `catalogue + expected`.

That leaves a real gap, because removal has to undo several things that adding did. The path must leave the list, the files must leave the manifest, and the measured bytes must leave both the sum over the added folders and the user files' estimate. An implementation that dropped the path but kept the size would still satisfy every value these two tests compare, and the selection screen would then show a total that the transfer does not move.

I keep the work in the tests. The manager's interface already says what removal does: the folder leaves the user files, its size leaves their estimate, and nothing happens when the path is not an added folder. I only expect what that contract and the existing checks imply. I do not count `customPathsChanged` signals for removal, because the interface does not say how many there are, and a guessed count would tie the tests to an implementation detail.

Several cases need a folder that is added and already measured, so I want one fixture helper for that, `addMeasured`. It takes a path below the home, asserts that `addCustomPath` accepts it, and waits until `customPathSize` has a value for the matching tilde path. Waiting for that folder is more precise than waiting for `customPathsSize()` to exceed 0, since the sum can already be positive because of another folder. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper and let the test carry on.

The main case deserves a test of its own. Documents holds 1 byte, Projects 7000 and Scans 500, and only the user files are selected, so the selected total starts at 1. With both folders added and measured, the total is 7501. After Projects is removed, I expect `customPaths()` to hold just `~/Scans`, `customPathsSize()` to be 500 and the total to be 501. If the removal forgot the size, the total would stay at 7501; if it cleared all added sizes, it would fall to 1. The value 501 rules out both.

The same test can pin down the state before the measuring. `customPathSize` returns an optional, and no value means something different from a size of 0. To look at that state reliably, I hold the background pool with `HeldPool` while Projects is added, and then expect `std::nullopt` and an unchanged total of 1. Without the hold, the check would depend on how soon the background work finishes. After the release, the test waits until the sum is 7500, so neither measurement is still outstanding when the removals begin.

Removing something that was never added should change nothing. I try `~/Documents`, which is a catalogue folder here but not an added one, and `~/Missing`, which does not exist. Afterwards both added folders must still be listed in the order they were added, and the total must still be 7501. The first path matters more, because a careless removal could take a catalogue folder out of the user files.

Adding a removed folder again is the natural next step for a user who changes their mind. The list should then read `~/Scans`, `~/Projects`, because it keeps the order of adding, and the total should return to 7501. `addMeasured` suits this as well: the size is expected to be gone after the removal, so the helper has to wait for a new figure.

In the existing test of added folders, the 7 bytes come from two folders. Asking for each size separately gives 6 for `~/Projects` and 1 for `~/Documents`, which shows that the sum is assigned to the right folders. Documents is also the interesting one to remove, as it is both an added folder and one of the catalogue's. Its added byte should leave the estimate, giving `catalogue + 6`, while `~/Documents/a.txt` must remain in the manifest because the catalogue still lists that folder.

The estimates test can check that removal agrees with a full measurement. It ends at 10,000 + 50,000 + 7000 bytes today. I continue by removing Projects and expecting 60,000 at once, then run `calculateSizes` again and expect the same 60,000. The first value covers the immediate subtraction. The second shows that a fresh measurement does not bring the removed folder back. The add and the wait in that test become a call to `addMeasured`, followed by an exact check that the added size is 7000, which is stricter than a size above 0.

The scanner case covers a different source of user files. At the end of that test every folder of the scan is deselected, so `itemsForCategory` gives an empty list. The interface says that added folders come on top of the scanner's selection, so adding `Projects/site` should give exactly `~/Projects/site/index.html`. Removing it should give the empty list again, and the scanner should still have no selected paths. This would catch an implementation that falls back to the catalogue's folders once an added folder comes or goes. The case also waits for the size, so that no measurement is left running when the fixture is destroyed.

Finally, the comment at the top of the file summarises what the tests compare, and it should mention that added folders are followed from being added to being taken out. I considered putting everything into the existing added-folder test, but it already covers refused paths, normalisation and selection, and a failure there would be harder to place. One focused test with short continuations where the setup already exists keeps each expectation next to the data it depends on.

@@ -3,7 +3,8 @@
  * and turns them into a manifest request that ManifestBuilder builds into a TransferManifest.
  * Tests load the catalogue with or without a profile, select categories, and optionally pass a
  * HomeFolderScanner, an EngineeringItemsProvider or a user mapping. They then compare, per
- * category, the manifest's items, folders and not-moved entries. The size tests run calculateSizes
+ * category, the manifest's items, folders and not-moved entries. Folders the user adds are followed
+ * from being added and measured to being taken out again. The size tests run calculateSizes
  * on the background pool, sometimes holding it with HeldPool until release. Some of them replace
  * or reload the list mid-measurement to check that a category never keeps a figure measured from
  * places it no longer has. FakeClock fixes createdAt.
@@ -123,6 +124,15 @@
     TransferManifest build(const HomeFolderScanner* scanner = nullptr) const
     {
         return buildWithListing(scanner).manifest;
+    }
+
+    // Adds the folder at this path below the home to the user files and waits until its own size
+    // is measured.
+    void addMeasured(const QString& relative)
+    {
+        ASSERT_EQ(manager.addCustomPath(home + QLatin1Char('/') + relative), std::nullopt);
+        const QString tildePath = QStringLiteral("~/") + relative;
+        ASSERT_TRUE(test::waitUntil([&] { return manager.customPathSize(tildePath).has_value(); }));
     }
 
     // Declared before manager, so it is constructed before the manager that receives it.
@@ -384,6 +394,14 @@
     const TransferManifest none = build(&scanner);
     EXPECT_TRUE(none.itemsForCategory("userFiles").isEmpty());
     EXPECT_EQ(none.categoryIDs, QStringList{"userFiles"});
+
+    // An added folder counts beside the scan's choice, even when that choice is empty, and taking
+    // it out leaves the choice as it was.
+    ASSERT_NO_FATAL_FAILURE(addMeasured("Projects/site"));
+    EXPECT_EQ(pathsOf(build(&scanner), "userFiles"), QStringList{"~/Projects/site/index.html"});
+    manager.removeCustomPath("~/Projects/site");
+    EXPECT_TRUE(build(&scanner).itemsForCategory("userFiles").isEmpty());
+    EXPECT_TRUE(scanner.selectedPaths().isEmpty());
 }
 
 TEST_F(CategoryManagerTest, AnAddedFolderJoinsTheUserFilesOnlyFromInsideTheHome)
@@ -438,6 +456,56 @@
     ASSERT_TRUE(test::waitUntil([&] { return manager.customPathsSize() == expected; }));
     // The user files' estimate becomes the figure read before plus those 7 bytes.
     EXPECT_EQ(manager.categories().front().estimatedSize, catalogue + expected);
+    // Each added folder has its own part of that sum.
+    EXPECT_EQ(manager.customPathSize("~/Projects"), quint64(6));
+    EXPECT_EQ(manager.customPathSize("~/Documents"), quint64(1));
+
+    // Taken out again, Documents is still a folder of the catalogue: its added size goes, its file
+    // stays listed.
+    manager.removeCustomPath("~/Documents");
+    EXPECT_EQ(manager.customPaths(), QStringList{"~/Projects"});
+    EXPECT_EQ(manager.categories().front().estimatedSize, catalogue + 6u);
+    EXPECT_EQ(pathsOf(build(), "userFiles"), (QStringList{"~/Documents/a.txt", "~/Projects/site/index.html"}));
+}
+
+TEST_F(CategoryManagerTest, RemovingAnAddedFolderTakesOutItsFilesAndItsSizeAlone)
+{
+    write("Documents/a.txt", "a");
+    write("Projects/p.txt", QByteArray(7000, 'p'));
+    write("Scans/s.txt", QByteArray(500, 's'));
+    loadWithoutProfile();
+    selectOnly({"userFiles"});
+    ASSERT_TRUE(test::run(manager.calculateSizes()));
+    ASSERT_EQ(manager.totalSelectedSize(), 1u);
+
+    // The pool is held, so Projects is added but not measured yet: it has no size, rather than 0.
+    test::HeldPool held;
+    ASSERT_EQ(manager.addCustomPath(home + "/Projects"), std::nullopt);
+    EXPECT_EQ(manager.customPathSize("~/Projects"), std::nullopt);
+    EXPECT_EQ(manager.totalSelectedSize(), 1u);
+    held.release();
+    ASSERT_NO_FATAL_FAILURE(addMeasured("Scans"));
+    ASSERT_TRUE(test::waitUntil([&] { return manager.customPathsSize() == 7500u; }));
+    EXPECT_EQ(manager.totalSelectedSize(), 7501u);
+
+    // Neither a folder of the catalogue nor a missing one was added: nothing changes.
+    manager.removeCustomPath("~/Documents");
+    manager.removeCustomPath("~/Missing");
+    EXPECT_EQ(manager.customPaths(), (QStringList{"~/Projects", "~/Scans"}));
+    EXPECT_EQ(manager.totalSelectedSize(), 7501u);
+
+    // Only Projects goes; Scans keeps its files and its 500 bytes.
+    manager.removeCustomPath("~/Projects");
+    EXPECT_EQ(manager.customPaths(), QStringList{"~/Scans"});
+    EXPECT_EQ(manager.customPathSize("~/Projects"), std::nullopt);
+    EXPECT_EQ(manager.customPathsSize(), 500u);
+    EXPECT_EQ(manager.totalSelectedSize(), 501u);
+    EXPECT_EQ(pathsOf(build(), "userFiles"), (QStringList{"~/Documents/a.txt", "~/Scans/s.txt"}));
+
+    // Added again, it is measured again and comes last.
+    ASSERT_NO_FATAL_FAILURE(addMeasured("Projects"));
+    EXPECT_EQ(manager.customPaths(), (QStringList{"~/Scans", "~/Projects"}));
+    EXPECT_EQ(manager.totalSelectedSize(), 7501u);
 }
 
 TEST_F(CategoryManagerTest, DeveloperToolsItemsComeLastWhenEnabledAndProvided)
@@ -516,11 +584,17 @@
     EXPECT_EQ(size("applicationData", manager), 2000u);
     EXPECT_EQ(size("keychain", manager), 9000u);
 
-    ASSERT_EQ(manager.addCustomPath(home + "/Projects"), std::nullopt);
-    ASSERT_TRUE(test::waitUntil([&] { return manager.customPathsSize() > 0; }));
+    ASSERT_NO_FATAL_FAILURE(addMeasured("Projects"));
+    EXPECT_EQ(manager.customPathsSize(), 7000u);
     // After Projects is added and its size is known, recalculating adds its 7000 bytes.
     ASSERT_TRUE(test::run(manager.calculateSizes()));
     EXPECT_EQ(size("userFiles", manager), 10'000u + 50'000u + 7000u);
+
+    // Taking Projects out drops its bytes at once, and measuring afresh gives the same figure.
+    manager.removeCustomPath("~/Projects");
+    EXPECT_EQ(size("userFiles", manager), 10'000u + 50'000u);
+    ASSERT_TRUE(test::run(manager.calculateSizes()));
+    EXPECT_EQ(size("userFiles", manager), 10'000u + 50'000u);
 }
 
 // An application's row says what of the application data is its own, in the category's measure:
